When the flight plan does not survive and no power-up button can be pressed, the bot flaps as soon as its tap pace allows, even if the plan says not to tap. It should follow the plan there too, because a blind flap can end the run sooner. A power-up press should still replace that look's flap.

Fly asks the planner for a FlightPlan and then splits on plan.survives. When the plan survives, or the character is powered, the bot taps only if plan.tapNow is set. When the plan does not survive and the character is not powered, control goes to UsePowerUp and plan.tapNow is not read at all. UsePowerUp tries the shield and then the turbo, and if neither press happens it calls Tap once ticksSinceTap_ reaches FlightPlanner::kMinTicksBetweenTaps, which is 8. That last tap is the fault. The planner ranks futures by how long they live first, so a plan that does not survive still describes the best future available, and its tapNow flag still matters.

Suppose the stock is empty, ticksSinceTap_ is 12, and the plan has survives false and tapNow false, for instance because a hazard sits just above the character. The present code flaps, probably straight into that hazard. With the change the bot holds and takes the longer future. If tapNow is true with the same values, both versions flap. A powered character with a plan that does not survive already follows tapNow, so the unpowered case simply joins it.

UsePowerUp returns void and is declared in the header, so I do not want to make it report whether it pressed something. TapButton already resets ticksSinceTap_ to 0 on a successful press, and LateUpdate increments that counter before every look, so a zero straight after UsePowerUp can only mean that a button was pressed. Fly returns in that case, which keeps a flap from being queued behind the button press. Passing the plan into UsePowerUp would also need a header change, and it would leave the flap decision in two places.

The pace check goes away together with the blind tap. Plan receives ticksSinceTap_, and the surviving branch already relies on tapNow without a second check, so the planner probably enforces the pace itself; that is worth confirming. A test should pin down three cases for a plan that does not survive: no stock and tapNow false queues no tap, no stock and tapNow true queues one flap, and a pressable shield in stock queues only the button press.

@@ -116,8 +116,14 @@
   const float caution = std::clamp(1 - (stalled - kPatientSeconds) / kPatientSeconds, 0.0f, 1.0f);
   const FlightPlan plan = planner_.Plan(seen, rules_, ticksSinceTap_, fallLine, caution);
   lastDanger_ = plan.danger ? plan.danger->name : "";
-  if (!plan.survives && !Powered(character)) UsePowerUp(engine);
-  else if (plan.tapNow) Tap(engine);
+  if (!plan.survives && !Powered(character)) {
+    UsePowerUp(engine);
+    // The thumb does one thing a look: a button just pressed takes the place of the flap.
+    if (ticksSinceTap_ == 0) return;
+  }
+  // Even a plan that does not survive is the one that lives longest: a flap it did not ask for
+  // would only end the flight sooner.
+  if (plan.tapNow) Tap(engine);
 }
 
 void AutoPlayer::Learn(const BotView& view) {
@@ -148,8 +154,8 @@
 void AutoPlayer::UsePowerUp(Engine& engine) {
   const GameDataManager data(engine);
   if (data.GetData(keys::kShieldNumber) > 0 && TapButton(engine, kShield)) return;
-  if (data.GetData(keys::kTurboNumber) > 0 && TapButton(engine, kTurbo)) return;
-  if (ticksSinceTap_ >= FlightPlanner::kMinTicksBetweenTaps) Tap(engine);
+  // With neither to press nothing is tapped here: whether to flap is the plan's to say.
+  if (data.GetData(keys::kTurboNumber) > 0) TapButton(engine, kTurbo);
 }
 
 std::string AutoPlayer::CauseOfDeath(const BotView& view) const {
